The tests check that a new customer card put away unsaved takes its own department discounts and segments with it. For the other card still being typed, though, they rely on a single hand-written discount row: no segment is at stake, and nothing covers two copies of the program on one workstation. A cleanup that reached too far could wipe a colleague's half-typed card unnoticed.

Please cover a real second card that waits while new cards are put away by each of the known roads, on two workstations and in two copies on one, and is then saved with its rows intact.

The test about cards put away unsaved sets up the other people's data by hand. It adds one `ScoRepAbi` row under code -2 with BAR at 5, and one under customer 40 with RIST at 3. Everything else in its loop happens in a single program, whose new card shows "-1" in `Text1(0)`. So the only other unsaved card that can suffer from an overreaching cleanup is one discount row that no window ever wrote.

That leaves two gaps. The first is the segments, because the setup adds no segment for the neighbouring card. The second is two copies of the program on one workstation. The test of two cards typed at once already treats this as a separate case, but the four ways of abandoning a card are never tried while another copy holds a card of its own.

A concrete mistake shows the first gap. Suppose the cleanup removed the right discounts but deleted every segment row marked with the fixed booking number, forgetting the customer code. The present setup would see its own -1 rows gone and the -2 discount still at 5, and would pass. With a live neighbour that typed RIST 10 and LEI, reading the neighbour's rows gives only "RIST 10" where "RIST 10" and "LEI" are expected, so the new case fails.

A second mistake shows the other gap. Suppose the cleanup picked its code from the workstation number alone and ignored the copy. With workstations 2 and 1 nothing goes wrong, since the codes differ anyway. With the pair 1 and 1, the waiting card holds slot 0 and the abandoned card holds slot 1, so the cleanup would hit the waiting card's rows. Today no abandoned card is ever tried in that arrangement.

I therefore want a scenario with two processes, in which one card is typed and waits while the other program types a card and abandons it, once for each road. The two-card test already has the right pieces: `Postazione`, `PrendiPostazione`, and a `Pipe` that tells each side when to go on. Reusing that shape means the new case depends on no behaviour of the harness that is not already exercised.

The simpler alternative would be to add a hand-written segment row beside the existing -2 discount. I prefer not to, because the test would then have to know every column the segments table needs, and it would still say nothing about the second copy. Letting the windows write the rows keeps the test at the level of what a user does, and it also lets the waiting card finish its life by being saved.

The new case needs the same four roads as the existing one and the same two arrangements as the two-card test. Copying both tables would let them drift apart, so that a fifth road might be added to one and forgotten in the other. I move them into the fixture as `Strade()` and `Coppie()`, and both existing tests read them from there. The road labels, the actions and the workstation numbers stay exactly as they are.

The working codes belong with the arrangement too. The rule that the program started second takes copy 1 only when both share a workstation is subtle enough that I want it written once, so `Coppia` gets `LavoroSeconda()` and `LavoroPrima()`. For workstations 2 and 1 they ask `NumeroDiLavoro` for (2, 0) and (1, 0); for two copies they ask for (1, 0) and (1, 1). These are the same arguments the two-card test computes today, so its expectations do not move.

`Strade()` has to be a member of the fixture rather than a free table in the namespace. The road that picks a stored card calls `ScegliNome`, which is a protected static helper of the base fixture, so a lambda outside the class could not reach it. A static member function returning a vector is enough, since no road needs the fixture's own state.

The order of events matters in the two-copies case. The waiting card must take its slot first, so the abandoning program waits for `scritta` before it calls `PrendiPostazione`. It then keeps the same slot through all four roads, and the assertion on `Text1(0)` at the top of every round checks that it still shows `lavoroPrima`. Only after the last road does it release the slot and send `lasciata`, which lets the waiting card be saved.

The roads leave the window in different states. After "&Inserisci" or after picking ANZIANO the register is still open, whereas closing it or "&Esci" should leave no loaded instance, and the old reference must not be used. I therefore ask `IfLoaded` for the window instead of touching `f`. If it is there, I press "&Inserisci" and unload it, so that the next round starts from a fresh load. Going through the empty card first means the closing step is the same whether a stored card was on the screen or not.

The checks inside each round come straight after the road and before that tidying step. This matters, because the tidying presses "&Inserisci" itself, and a later opening also clears the card's own code. Checking afterwards could hide a road that left BAR 15 and BUS behind. I also assert that those two rows exist before the road is taken, so an empty result afterwards means they were removed and not that they were never written.

When both processes have finished, the customer saved from the waiting card must have RIST 10 and LEI, and its working code must hold nothing. I look the customer up by name and do not predict its number: whether an abandoned card ever draws a number is another question, and this case should not fail over it. If the save went missing, the lookup would give code 0, which has no rows, and the comparison would still fail. The name carries a running number so that the second arrangement does not save a second customer with the first one's name.

What the tests pin down after this is that abandoning a card removes exactly its own rows, discounts and segments alike, by each of the four roads and in both arrangements. The existing unsaved-card test keeps its stored customer and its -2 row, because it also checks that the next card saved starts clean, which the new case does not repeat. The description at the top of the file gains a few words saying that the other card's rows stay.

@@ -1,7 +1,8 @@
 // The rows typed for a new customer card before it has its code (its
 // department discounts, its default segments) belong to that card on its own
 // workstation: two new cards typed at once on two workstations keep their
-// own, and a new card put away unsaved takes its rows away with it.
+// own, and a new card put away unsaved takes its rows away with it and leaves
+// the other card's where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
         Cliente(40, "ANZIANO");
         for (const char* reparto : {"BAR", "RIST"})
             data.add("Reparti.mdb", "Reparti", {{"NumeroHotel", 1}, {"Sigla", reparto}, {"Descrizione", reparto}});
+    }
+
+    // Two new cards open at once, and the workstations they are typed on. The
+    // second card's program starts first: on one workstation the first card's
+    // is the second copy.
+    struct Coppia {
+        const char* caso;
+        int postazioneSeconda, postazionePrima;
+        int32_t LavoroSeconda() const { return core::NumeroDiLavoro(postazioneSeconda, 0); }
+        int32_t LavoroPrima() const {
+            return core::NumeroDiLavoro(postazionePrima, postazionePrima == postazioneSeconda ? 1 : 0);
+        }
+    };
+    static std::vector<Coppia> Coppie() {
+        return {{"two workstations", 2, 1}, {"two copies on one workstation", 1, 1}};
+    }
+
+    // The roads that put a new card away unsaved.
+    struct Strada {
+        const char* strada;
+        std::function<void(ArchClienti&)> lascia;
+    };
+    static std::vector<Strada> Strade() {
+        return {
+            {"\"&Inserisci\"", [](ArchClienti& f) { f.Tasto(7).click(); }},
+            {"a stored card found and picked",
+             [](ArchClienti& f) {
+                 f.Text1(1).SetFocus();
+                 f.Text1(1).SetText("ANZ");
+                 f.Tasto(8).click();
+                 ScegliNome(*f.List1, "ANZIANO");
+             }},
+            {"the window closed", [](ArchClienti& f) { f.Unload(); }},
+            {"\"&Esci\"", [](ArchClienti& f) { f.Tasto(6).click(); }},
+        };
     }
 
     // F1 on the card's discount: `sconto` typed for the department on line
@@ -82,17 +118,11 @@
 // program on one workstation (each holding its slot as the program's start
 // takes it), whose opening of the register clears its own code only.
 TEST_F(SchedaNuovaPostazione, TwoNewCardsTypedAtOnceKeepTheirOwnRows) {
-    const struct {
-        const char* caso;
-        int postazioneSeconda, postazionePrima;
-    } casi[] = {{"two workstations", 2, 1}, {"two copies on one workstation", 1, 1}};
     int32_t codice = 57;
-    for (const auto& c : casi) {
+    for (const Coppia& c : Coppie()) {
         SCOPED_TRACE(c.caso);
         const int32_t rossi = ++codice, bianchi = ++codice;
-        // The card typed second in time is the slot taken second.
-        const int32_t lavoroSeconda = core::NumeroDiLavoro(c.postazioneSeconda, 0);
-        const int32_t lavoroPrima = core::NumeroDiLavoro(c.postazionePrima, c.postazionePrima == c.postazioneSeconda ? 1 : 0);
+        const int32_t lavoroSeconda = c.LavoroSeconda(), lavoroPrima = c.LavoroPrima();
         Pipe scritta, registrata;
         const pid_t seconda = Postazione(c.postazioneSeconda, [&] {
             core::PrendiPostazione();
@@ -135,29 +165,70 @@
     }
 }
 
+// A second card (RIST 10, LEI) is typed and waits, while the other program
+// types a new card and puts it away unsaved, once by each road: the rows of
+// the card put away go, the waiting card's stay, and the customer it is then
+// saved as has them.
+TEST_F(SchedaNuovaPostazione, ANewCardPutAwayUnsavedLeavesTheOtherCardItsRows) {
+    const Lines attese{"RIST 10", "LEI"};
+    int n = 0;
+    for (const Coppia& c : Coppie()) {
+        SCOPED_TRACE(c.caso);
+        const int32_t lavoroSeconda = c.LavoroSeconda(), lavoroPrima = c.LavoroPrima();
+        const std::string nome = "BIANCHI LUCA " + std::to_string(++n);
+        Pipe scritta, lasciata;
+        const pid_t seconda = Postazione(c.postazioneSeconda, [&] {
+            core::PrendiPostazione();
+            ArchClienti& f = Apri(0);
+            ASSERT_EQ(f.Text1(0).Text(), std::to_string(lavoroSeconda));
+            Sconto(f, 1, "10");
+            Segmento(f, "LEI");
+            scritta.Send();
+            ASSERT_TRUE(lasciata.Wait(60000));
+            f.Text1(1).type(nome);
+            NoNote();
+            f.Tasto(0).click();
+            f.Unload();
+            core::LasciaPostazione();
+        });
+        const pid_t prima = Postazione(c.postazionePrima, [&] {
+            ASSERT_TRUE(scritta.Wait(60000));
+            core::PrendiPostazione();
+            for (const Strada& s : Strade()) {
+                SCOPED_TRACE(s.strada);
+                ArchClienti& f = Apri(0);
+                ASSERT_EQ(f.Text1(0).Text(), std::to_string(lavoroPrima));
+                Sconto(f, 0, "15");
+                Segmento(f, "BUS");
+                ASSERT_EQ(Righe(lavoroPrima), (Lines{"BAR 15", "BUS"}));
+                s.lascia(f);
+                EXPECT_EQ(Righe(lavoroPrima), Lines{});
+                EXPECT_EQ(Righe(lavoroSeconda), attese) << "the waiting card's rows";
+                // Some roads leave the window open: the next one starts afresh.
+                if (ArchClienti* aperta = forms::App().IfLoaded<ArchClienti>()) {
+                    aperta->Tasto(7).click();
+                    aperta->Unload();
+                }
+            }
+            core::LasciaPostazione();
+            lasciata.Send();
+        });
+        EXPECT_TRUE(Finita(prima));
+        EXPECT_TRUE(Finita(seconda));
+
+        EXPECT_EQ(Righe(CodiceDi(nome)), attese);
+        EXPECT_EQ(Righe(lavoroSeconda), Lines{});
+    }
+}
+
 // Whatever puts a new card away unsaved takes its rows with it: the next new
 // card saved on the workstation starts with none of them. Another
 // workstation's new card and a stored customer keep theirs.
 TEST_F(SchedaNuovaPostazione, ANewCardPutAwayUnsavedTakesItsRowsWithIt) {
-    const struct {
-        const char* strada;
-        std::function<void(ArchClienti&)> lascia;
-    } strade[] = {
-        {"\"&Inserisci\"", [](ArchClienti& f) { f.Tasto(7).click(); }},
-        {"a stored card found and picked",
-         [](ArchClienti& f) {
-             f.Text1(1).SetFocus();
-             f.Text1(1).SetText("ANZ");
-             f.Tasto(8).click();
-             ScegliNome(*f.List1, "ANZIANO");
-         }},
-        {"the window closed", [](ArchClienti& f) { f.Unload(); }},
-        {"\"&Esci\"", [](ArchClienti& f) { f.Tasto(6).click(); }},
-    };
     data.add("ScoRep_Abituali.mdb", "ScoRepAbi", {{"NumeroHotel", 1}, {"CodiceCliente", -2}, {"Reparto", "BAR"}, {"Sconto", 5}});
     data.add("ScoRep_Abituali.mdb", "ScoRepAbi", {{"NumeroHotel", 1}, {"CodiceCliente", 40}, {"Reparto", "RIST"}, {"Sconto", 3}});
     int n = 0;
-    for (const auto& s : strade) {
+    for (const Strada& s : Strade()) {
         SCOPED_TRACE(s.strada);
         ArchClienti& f = Apri(0);
         ASSERT_EQ(f.Text1(0).Text(), "-1");
